Placing and sizing the player control should work before it ever plays and just as well once the real player is loaded. The tests do not check that setting its top, width or height loads no player, or that twips still hold while a video is playing. Please cover both, including ignored negative sizes, so a regression on either side of the first play is caught.

The first place is a check that the control is still light: it switches full screen off, calls `StopPlay`, waits 50 ms and expects `playerMapped()` to be false. Nothing in those lines touches `setTop`, `setWidth` or `setHeight`. If one of these setters began to load the plugin, for example to pass a new size on to the real control, this check would still pass. The second place is the end of the file, after a test that finishes with full screen off and `StopPlay`. A test with a loaded player belongs there, because by then the process may have the player mapped anyway.

The declaration of `UUFlv` explains why the two states deserve separate checks. The control is a placeholder until the first `PlayUrl`, then it holds a real control whose widget is its child, and it overrides `resizeEvent`, probably to fit that child. Loading could therefore disturb the geometry, and resizing runs through more code once the child exists. The declaration promises place and size in twips, with a negative size ignored, and makes no exception for a loaded player.

For the light state I set the three properties just before the existing wait and add a refused width of -15. The existing `EXPECT_FALSE(playerMapped())` then covers them too, including anything they might start in the background within those 50 ms. I do not compare geometry there, since the point of that check is what gets mapped. A separate test for this would need its own process-state assumptions, whereas this one already makes the right check.

For the loaded state I write a separate test with the control inside a parent window, so that its geometry is relative to that parent and no window manager has a say in it. `ClipSite` from the test support header supplies the clip and the server, which keeps the setup short. The test waits for `pictureShown` before it measures, so the real player is certainly there, and a missing picture ends the test, because the later checks would mean nothing without one. A width of 4800 and a height of 3600 twips are 320 by 240 pixels at 15 twips per pixel, and the first comparison pins down that loading leaves them alone.

Then the control is placed and sized anew. A top of 360 gives 24 pixels and a width of 12900 gives 860, both exact. A height of 7780 is 518.67 pixels, which rounds to 519, so `Height()` reads back 7785 and not 7780; that value catches both truncation and a getter that merely returns what was set. Today no check at the end of the file would notice 518 in this state, while the new test fails on it. Finally, a width of -15 and a height of -1 must leave the rectangle at 0, 24, 860, 519. The parent window is 900 by 600, so the enlarged control still fits inside it.

@@ -29,6 +29,11 @@
     flv.setFullScreen(false);
     EXPECT_FALSE(flv.FullScreen());
     flv.StopPlay();
+    // Placing and sizing need no player either, nor does a size that is refused.
+    flv.setTop(360);
+    flv.setWidth(6000);
+    flv.setHeight(4500);
+    flv.setWidth(-15);
     QTest::qWait(50);
     EXPECT_FALSE(playerMapped());
 }
@@ -79,4 +84,33 @@
     flv.StopPlay();
 }
 
+// Twips mean the same once the real player fills the control.
+TEST(UUFlvLazy, PlacesAndSizesInTwipsWhilePlaying) {
+    ClipSite served(QStringList{QStringLiteral("default.mp4")});
+    ASSERT_TRUE(served.ready);
+
+    QWidget window;
+    window.resize(900, 600);
+    UUFlv flv(&window);
+    flv.setWidth(4800);
+    flv.setHeight(3600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy shown(&flv, &UUFlv::pictureShown);
+    flv.PlayUrl(QStringLiteral("http://%1/clip/1001_350.mp4").arg(served.site.authority()));
+    ASSERT_TRUE(shown.wait(20000));
+    EXPECT_EQ(flv.geometry(), QRect(0, 0, 320, 240)); // loading leaves it in place
+
+    const QRect placed(0, 24, 860, 519);
+    flv.setTop(360);
+    flv.setWidth(12900);
+    flv.setHeight(7780);
+    EXPECT_EQ(flv.geometry(), placed);
+    EXPECT_EQ(flv.Height(), 7785); // 519 whole pixels
+    flv.setWidth(-15);
+    flv.setHeight(-1);
+    EXPECT_EQ(flv.geometry(), placed);
+    flv.StopPlay();
+}
+
 } // namespace
